When a table case for the rename variables or the output file names fails, the added message gives only the kind or only the expected name. It should identify the failing case by its inputs and show both names or texts readably, so a failure can be diagnosed directly.

Both loops compare a `QString` result with the expected one and add a short message for the failing case. For the rename variables that message is just `c.kind`, although the result also depends on `c.index` and `c.lastIndex`, and kinds 1 and 2 each have two cases. For the output names it is `qPrintable(c.out)`, the text that was expected, with nothing about the settings or the source that should have led to it. Neither message contains the result as text. The test library probably has no printer for `QString` and lists its units one by one, so the comparison output is likely hard to read too.

Take a case with kind 1, index 2 and last index 9 that expects "3 of 10", and suppose the function gave "2 of 9". The present message adds only `1`. The new one adds `kind 1, index 2, last index 9: got "2 of 9", expected "3 of 10"`. Likewise, if an output name came out as "-.jpg" instead of "0-.jpg", the present message adds only `0-.jpg`. The new one gives both names, then the rename flag, the pattern, the web-safe flag, the source, the kind and the two indexes.

I keep each result in a local variable, so the function is called once per case and the message shows the very value that was compared. A `QString` printer for the whole file would make the values readable, but it would still not say which inputs a case had, and that is the larger gap here. Numbering the cases would identify a row, but the reader would have to count through the table to find it. I put the texts in quotation marks because some expected texts are empty, as for kind -1, and an empty text without quotes would be easy to miss.

The comparisons keep the same arguments and expected values, so what passes today still passes. The checks remain `EXPECT_EQ`, so one failing case does not stop the cases after it. The new text appears only on failure, so it needs no test of its own.

@@ -165,8 +165,13 @@
         { 11, 0, 0, "" },
         { -1, 0, 0, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetExtraFileNameVariable(c.kind, c.index, c.lastIndex, now), c.text) << c.kind;
+    for (const Case& c : cases) {
+        const QString text = GetExtraFileNameVariable(c.kind, c.index, c.lastIndex, now);
+        // Kinds 1 and 2 have two cases each, so the kind alone would not tell which one failed.
+        EXPECT_EQ(text, c.text)
+            << "kind " << c.kind << ", index " << c.index << ", last index " << c.lastIndex
+            << ": got \"" << qPrintable(text) << "\", expected \"" << qPrintable(c.text) << "\"";
+    }
 }
 
 TEST(OutputNaming, OutputFileNames)
@@ -207,8 +212,13 @@
         settings.RenameFileName = c.fileName;
         settings.RenameAppendage = c.append;
         settings.UseWebSafeFileNames = c.webSafe;
-        EXPECT_EQ(OutputFileName(settings, c.source, c.kind, c.index, c.lastIndex, at(1, 2, 3)), c.out)
-            << qPrintable(c.out);
+        const QString name = OutputFileName(settings, c.source, c.kind, c.index, c.lastIndex, at(1, 2, 3));
+        // The expected name alone would not tell which settings and source should have led to it.
+        EXPECT_EQ(name, c.out)
+            << "got \"" << qPrintable(name) << "\", expected \"" << qPrintable(c.out) << "\"; rename " << c.rename
+            << ", pattern " << c.prepend << " \"" << qPrintable(c.fileName) << "\" " << c.append
+            << ", web-safe " << c.webSafe << ", source \"" << qPrintable(c.source) << "\", kind " << c.kind
+            << ", index " << c.index << ", last index " << c.lastIndex;
     }
 }
 
